In Scan, the rule for how a contact joins the power flow is written out again for each contact form. The same push onto the block stack stands in six places, and the gate is applied by hand in the plain, edge and comparison contacts. Whether a form is gated correctly can only be checked by comparing near-identical statements, and a contact form introduced later could easily miss the push or the gate. The rule for opening a block, for series contacts and for parallel contacts should each be stated once, with scan results unchanged.

The contact operations in Scan come in three families: plain bit contacts, edge contacts and comparison contacts. Each family has a form that opens a block, a form in series and a form in parallel. What differs between the families is how the contact's own state is found. What happens to `acc`, `stack` and `gate` afterwards is the same rule each time, yet the present code repeats that rule in each case.

The block-opening form is the most repetitive. `OP_LD`, `OP_LDI`, the `OP_LDP`/`OP_LDF` branch, `OP_LD_CMP`, `OP_LD_DCMP` and `OP_LD_RCMP` all contain `stack = (stack << 1) | acc;` followed by an assignment to `acc`. The push has to come first, because it saves the flow that the assignment then overwrites. That ordering is correct in all six places today, but nothing ties them together. A new contact form that loaded `acc` without pushing would compile and would only go wrong later, when `OP_ANB` or `OP_ORB` combined the wrong level.

The gate is the second part of the rule, and it is less uniform to the eye. Opening and parallel contacts mask their state with `gate`, while `OP_AND`, `OP_ANI` and the series comparisons do not. The comment under `OP_AND` gives the reason: a series contact only narrows flow that has already passed the gate. That comment sits in one case but explains all the others, so a reader who starts at `OP_AND_RCMP` sees a missing `gate` and has no explanation nearby. I want the reason to stand next to the rule itself.

I therefore state the three rules as small lambdas just before the scan loop: `loadContact`, `andContact` and `orContact`. Each takes the contact's state as a `uint32_t`. `loadContact` pushes the flow and then sets `acc` to the gated contact, `andContact` narrows `acc`, and `orContact` widens it by the gated contact. The cases keep only what is specific to them, such as inverting a bit or choosing the operand width. Lambdas that capture by reference suit this place, because the rule works on Scan's own variables and `fail` is already written in the same way. Free functions would need `acc`, `stack` and `gate` passed in by hand at each call.

I also consider folding each trio of comparison cases into one, as the edge contacts already do, with a test of `o.op` after the comparison. That would shorten the switch further, but it would add a second decision to operations that the switch has already told apart. The edge contacts accept that cost because they share the slot update and the edge detection. The comparisons share only a single `Relate` call, so I keep their nine cases separate. `andContact` is a single statement and saves nothing on its own, but it gives the ungated series rule a name and a home for its comment.

The edge contacts need some care. Their `edge` value is already masked with `gate` before the three branches, and the series branch uses that masked value too. I leave that line alone. Moving the mask into the helpers would remove it from `OP_ANP` and `OP_ANF`, and I would then have to prove that `acc` can never be 1 behind a closed gate at that point. With the mask kept, `loadContact` and `orContact` apply the gate a second time, which changes nothing, because masking twice with the same value gives the same result as masking once.

Two inputs show that the results stay the same. Take `OP_LD` with `acc` 1, `stack` 0, `gate` 1 and a contact bit of 0. The present statements set `stack` to 1 and `acc` to 0, and `loadContact(0)` does the same in the same order. Now take `OP_OR_CMP` with `REL_LT`, operand words 5 and 7, `acc` 0 and `gate` 0. The comparison holds, but the gate masks it, so `acc` stays 0 both today and through `orContact`. With `gate` at 1, both versions give 1.

Evaluation order deserves a check, since the contact's state is now computed before the push instead of after it. The state comes from `bits`, from the words or from the `edge` value already computed, and none of those depends on `stack` or `acc`, so the order makes no difference. A comparison result converts to 0 or 1 when it is passed as a `uint32_t`, which is the same value that the present expressions use.

The inner loop is where the simulator probably spends most of its time, so cost matters. The lambdas are tiny, local and called directly, and an optimising build should inline them into the same operations as before. Nothing that a caller sees changes: SimController.cpp calls `Scan` with the memory, the elapsed time and the watchdog time, and that call and its result stay as they are.

A useful test runs short programs through each family with the gate open and closed. It should pin down that a load followed by another load and `OP_ANB` still combines both blocks, that parallel contacts add no flow behind a closed gate, and that an edge in series behind a closed gate yields no flow. Comparisons should be covered for all three operand types, because the operand readers differ even though the joining rule does not.

@@ -144,6 +144,17 @@
     result.errorStep = at < m_program->steps.size() ? m_program->steps[at] : at;
   };
 
+  // The three ways a contact joins the power flow. Opening a block pushes the flow so far, for ANB
+  // or ORB to combine later. The stack holds 32 levels; a deeper push shifts out the oldest.
+  auto loadContact = [&](uint32_t contact) {
+    stack = (stack << 1) | acc;
+    acc = contact & gate;
+  };
+  // Series contacts need no gate, because the flow they narrow has already passed it; parallel
+  // ones add flow and must apply it themselves.
+  auto andContact = [&](uint32_t contact) { acc &= contact; };
+  auto orContact = [&](uint32_t contact) { acc |= contact & gate; };
+
   uint32_t pc = 0;
   while (pc < count) {
     const tagSimOp& o = ops[pc];
@@ -158,28 +169,22 @@
       case OP_NOP:
         break;
       case OP_LD:
-        // The flow so far is pushed before a new block starts, for ANB or ORB to combine later.
-        // The stack holds 32 levels; a deeper push shifts out the oldest.
-        stack = (stack << 1) | acc;
-        acc = bits[o.a] & gate;
+        loadContact(bits[o.a]);
         break;
       case OP_LDI:
-        stack = (stack << 1) | acc;
-        acc = (bits[o.a] ^ 1) & gate;
+        loadContact(bits[o.a] ^ 1);
         break;
       case OP_AND:
-        // Series contacts need no gate, because the flow they narrow has already passed it;
-        // parallel ones add flow and must apply it themselves.
-        acc &= bits[o.a];
+        andContact(bits[o.a]);
         break;
       case OP_ANI:
-        acc &= bits[o.a] ^ 1;
+        andContact(bits[o.a] ^ 1);
         break;
       case OP_OR:
-        acc |= bits[o.a] & gate;
+        orContact(bits[o.a]);
         break;
       case OP_ORI:
-        acc |= (bits[o.a] ^ 1) & gate;
+        orContact(bits[o.a] ^ 1);
         break;
       case OP_LDP:
       case OP_LDF:
@@ -197,44 +202,40 @@
         // rising edge, so a contact already on at the first scan after Load counts as one.
         const uint32_t edge = (rising ? (now & ~last) : (last & ~now)) & 1 & gate;
         if (o.op == OP_LDP || o.op == OP_LDF) {
-          stack = (stack << 1) | acc;
-          acc = edge;
+          loadContact(edge);
         } else if (o.op == OP_ANP || o.op == OP_ANF) {
-          acc &= edge;
+          andContact(edge);
         } else {
-          acc |= edge;
+          orContact(edge);
         }
         break;
       }
       case OP_LD_CMP:
-        stack = (stack << 1) | acc;
-        acc = Relate(o.aux, S16(w, o.a), S16(w, o.b)) & gate;
+        loadContact(Relate(o.aux, S16(w, o.a), S16(w, o.b)));
         break;
       case OP_AND_CMP:
-        acc &= Relate(o.aux, S16(w, o.a), S16(w, o.b));
+        andContact(Relate(o.aux, S16(w, o.a), S16(w, o.b)));
         break;
       case OP_OR_CMP:
-        acc |= Relate(o.aux, S16(w, o.a), S16(w, o.b)) & gate;
+        orContact(Relate(o.aux, S16(w, o.a), S16(w, o.b)));
         break;
       case OP_LD_DCMP:
-        stack = (stack << 1) | acc;
-        acc = Relate(o.aux, S32(w, o.a), S32(w, o.b)) & gate;
+        loadContact(Relate(o.aux, S32(w, o.a), S32(w, o.b)));
         break;
       case OP_AND_DCMP:
-        acc &= Relate(o.aux, S32(w, o.a), S32(w, o.b));
+        andContact(Relate(o.aux, S32(w, o.a), S32(w, o.b)));
         break;
       case OP_OR_DCMP:
-        acc |= Relate(o.aux, S32(w, o.a), S32(w, o.b)) & gate;
+        orContact(Relate(o.aux, S32(w, o.a), S32(w, o.b)));
         break;
       case OP_LD_RCMP:
-        stack = (stack << 1) | acc;
-        acc = Relate(o.aux, R32(w, o.a), R32(w, o.b)) & gate;
+        loadContact(Relate(o.aux, R32(w, o.a), R32(w, o.b)));
         break;
       case OP_AND_RCMP:
-        acc &= Relate(o.aux, R32(w, o.a), R32(w, o.b));
+        andContact(Relate(o.aux, R32(w, o.a), R32(w, o.b)));
         break;
       case OP_OR_RCMP:
-        acc |= Relate(o.aux, R32(w, o.a), R32(w, o.b)) & gate;
+        orContact(Relate(o.aux, R32(w, o.a), R32(w, o.b)));
         break;
       case OP_INV:
         // Without the gate, inverting would turn a cut section on.
